The UART window tests should cover opening rx18.ini when its uartfeature line already holds names, including the radio channel. Today a window that failed to tick that box, and so dropped the name on the next save, could go unnoticed. Saving untouched must keep the line.

The expectation that ends filledFromFile shows that saving writes uartfeature as names: the line comes back as "uartfeature main|train|". A player who has saved once therefore has the named form in rx18.ini, and every later opening has to read it. That test only fills the boxes from the positional form, so it says nothing about how a named line fills the boxes. The other tests probably start from a named line only to click on it or discard the edits, and none of them starts with the radio channel already named. That leaves the reading of radiochannel without a direct check.

I want a separate slot next to filledFromFile rather than more steps inside it. The two forms are different inputs with different expectations, and a failure should say which one broke. A data table for both would need columns for each box and each saved line, which is harder to read than two short tests.

The input is a uart line plus "uartfeature scnd|radiochannel|". I choose these two names because neither is the first box, and because one of them is a radio feature. With this input chScndenable and chRadioChannel must be ticked and the other four feature boxes must not be. If the window ignored radiochannel, its box would stay unticked and an untouched save would probably shorten the value to "scnd|". Under the present tests that loss could pass; with the new slot the check on chRadioChannel fails first. The box must also be enabled, since the named form has a place for it.

The uart line is there so that serial communication is on, which keeps the case clear of whatever saving does while it is off. After the button is clicked with nothing changed, both lines must come back exactly as written and in the same order. I do not assert that chRadioVolume is enabled, because this case only needs it to be unticked.

@@ -65,6 +65,7 @@
     void captions();
     void layout();
     void filledFromFile();
+    void namedFeaturesFilledAndKept();
     void switchedOffAndOnAgain();
     void typedValuesSaved();
     void tickedWithEmptyLineStaysOff();
@@ -239,6 +240,26 @@
     // other three lines come back unchanged and in place.
     QCOMPARE(uartLines(m_f->Lines(QStringLiteral("rx18.ini"))),
              (QStringList{"uart COM3 9600 0.05", "uarttune 10 20", "uartdebug yes", "uartfeature main|train|"}));
+}
+
+void TstUartWindow::namedFeaturesFilledAndKept()
+{
+    // The form that saving writes: the names of the ticked boxes. Unlike the positional form it has
+    // a place for the radio boxes.
+    m_f->Write(QStringLiteral("rx18.ini"), "uart COM3 9600 0.05\r\nuartfeature scnd|radiochannel|\r\n");
+    open();
+    QVERIFY(!box("chMainenable")->isChecked());
+    QVERIFY(box("chScndenable")->isChecked());
+    QVERIFY(!box("chTrainenable")->isChecked());
+    QVERIFY(!box("chLocalenable")->isChecked());
+    QVERIFY(!box("chRadioVolume")->isChecked());
+    QVERIFY(box("chRadioChannel")->isChecked());
+    QVERIFY(box("chRadioChannel")->isEnabled());
+
+    // Saved untouched, both lines come back as they were.
+    QTest::mouseClick(find<QPushButton>("btnCloseAndSave"), Qt::LeftButton);
+    QCOMPARE(uartLines(m_f->Lines(QStringLiteral("rx18.ini"))),
+             (QStringList{"uart COM3 9600 0.05", "uartfeature scnd|radiochannel|"}));
 }
 
 void TstUartWindow::switchedOffAndOnAgain()
